The script player tests can only run frames of 0.02 s, and they have no way to see that a script asked for a screenshot. As a result, several rules that script authors rely on go unchecked. Cover these cases:

- A wait in seconds follows the frame length, while a wait in frames does not.
- A screenshot is requested in its own frame, and the commands after it run in the next one.
- A look turns the view for a single frame, while the stick stays where it was put.
- `waitfor` ignores an object that is switched off.

Existing tests must keep their frame length and their checks.

The fixture's `frame()` passes `kDt` to the player, the devices and the world, and `kDt` is fixed at `0.02f`. A test therefore cannot ask what a script does when frames are longer. `play()` builds a `ScriptPlayer` and returns it without setting `onScreenshot`, so a `screenshot` command leaves no trace that a test could check. Both gaps are in the fixture, and they have to be closed there before useful cases can be written.

The frame length matters because the script format has two kinds of waiting. `wait` takes seconds of frame time and `frames` takes a number of frames. When every frame lasts 0.02 s, the two are interchangeable: `wait 0.1` and `frames 5` end at the same point. A player that wrongly converted seconds with a fixed step would look correct at that one length.

The smallest way to open this up is a parameter on `frame()` that defaults to `kDt`. Calls without an argument keep passing `0.02f` to the same three places in the same order. I prefer this to a mutable member holding the current length, because the length then stands in the call that uses it and no state carries over between steps. A separate helper for long frames would repeat the order of script, devices, rig and world, and that order should be written only once. `kDt` is declared below `frame()` in the class, but a default argument may use a member declared later, so the declarations can stay in their present order.

For the frame length I choose 0.04 s, because 0.1 s is not a whole number of such frames. `ScriptPlayer` counts as waiting while more than `1e-5f` seconds are left. Starting from 0.1 s, about 0.06 s is left after one frame and about 0.02 s after two, so the script is still waiting. The third frame uses up the rest, which means `hold fire`, `wait 0.1`, `release fire` keeps fire down for exactly three frames. At the default length the same text holds it for five.

The same script goes on with `frames 2` and a jump, so one test shows both rules side by side. The release happens in the fourth frame, where the frame count also starts, and the jump belongs in the sixth. I check that jump is not pressed in the fourth and fifth frames, and that it is pressed in the sixth. A count that was converted to seconds at 0.02 s a frame would end early here, and the test would catch it.

For screenshots, the player already offers the right hook: `onScreenshot` is a `std::function` that receives the file name. In the app it leads to a real picture, but a test only needs to know that the request came, with which name and in which frame. I set the hook in `play()` to append the name to a vector in the fixture. Setting it there covers whatever script a test plays, and the test bodies stay free of wiring. The lambda captures `this`, which is safe because the player is itself a member of the fixture and is only run through it.

The alternative is to let each screenshot test set `onScreenshot` on the reference that `play()` returns. That works, but it puts a local vector and a lambda in every such test, and a forgotten hook would quietly make the test weaker. The vector is not emptied by a second `play()`. It records the requests of the whole test in order, and the comment on the member says so.

The timing rule for screenshots is that the commands after one run in the next frame, because the picture has to show the frame it was asked for in. I test it with `hold fire`, `screenshot first.png`, `release fire`, `screenshot second.png`, `press jump`. After one frame the record holds only `first.png`, and fire is still held. After two it holds both names, fire has been released and jump has not been pressed. The third frame presses jump and finishes the script.

If the player simply ran on after a screenshot, the first frame would record both names at once, and fire would already be let go by the time the frame is fixed. The comparison of the whole vector after the first frame catches this, and so does the check on jump in the third; the check on fire does not, because a press and release between two frames still shows as held for that frame. Under the present `play()`, the same script gives a test nothing to compare, since no callback is attached.

`look` and `stick` have opposite lifetimes, which makes them a good pair for one test. The script `look 10 -5`, `stick 0.5 0`, `frames 2`, `stick 0 0` should give a look of (10, -5) and a move of (0.5, 0) in the first frame. In the second frame the look is back to zero while the stick is still at (0.5, 0). In the third the stick returns to the centre. I keep the stick at 0.5 so that clamping to the unit circle cannot play a part, and these values compare exactly as floats.

The last case is about `waitfor`. The format says that it waits for an active object of the given name, so an object that exists but is switched off must not end the wait. This is a realistic situation, because menus are often built at the start and shown later. The test creates `Menu`, switches it off and runs two frames, and it expects no reload and an unfinished script. It then switches the object on and expects the press in the next frame with no failure counted. The limit of 1 s is far beyond the few frames used, so a timeout cannot be what lets the script go on.

The comment at the top of the file also needs attention. It says that time is counted in steps of 0.02 s, which becomes only the default, and it says that commands run within a frame until one of them waits, which leaves out the screenshot. I correct both statements. The new member is a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

What remains to be confirmed by running the suite is mostly the rig's side of `look`. The rig probably copies the summed look into the frame in `beginFrame()` and then clears it, as its interface describes, and the test depends on exactly that. The rest follows from how `ScriptPlayer` and the script format are documented. Nothing outside the tests has to change, and the calls to `frame()` without an argument still compile and run at the same length as today.

@@ -2,10 +2,14 @@
  * Plays short text scripts against a live world and checks their effect on controls, interface
  * buttons and touch input. play() parses the text and builds a ScriptPlayer, and each frame() then
  * lets the script act before the devices, the rig and the world are advanced. Commands run one
- * after another within a frame until one of them waits. Time is counted in steps of 0.02 s, which
- * is how waits in seconds become frame counts.
+ * after another within a frame until one of them waits or asks for a screenshot. A frame lasts
+ * 0.02 s unless the test gives another length, and that length decides how many frames a wait in
+ * seconds takes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input/control_rig.h"
 #include "platform/input/device_input.h"
@@ -31,21 +35,26 @@
         EXPECT_TRUE(parseScript(text, s, errors)) << formatScriptErrors("t", errors);
         s.source = "t";
         player = std::make_unique<ScriptPlayer>(std::move(s), rig, devices);
+        // No picture is drawn here; the request itself is what the tests look at.
+        player->onScreenshot = [this](const std::string& file) { shots.push_back(file); };
         return *player;
     }
     // The script goes first so that its input is part of the same rig.beginFrame(), and the world
     // steps last so that game code sees that input in this very frame.
-    void frame() {
-        player->frame(kDt);
-        devices.frame(kDt);
+    // dt is the length of this frame in seconds.
+    void frame(float dt = kDt) {
+        player->frame(dt);
+        devices.frame(dt);
         rig.beginFrame();
-        world.step(kDt);
+        world.step(dt);
     }
     static constexpr float kDt = 0.02f;
     test::TestWorld world;
     ControlRig& rig = world.system<ControlRig>();
     DeviceInput devices{rig, world.settings()};
     std::unique_ptr<ScriptPlayer> player;
+    /// File names of the screenshots asked for during the whole test, in order.
+    std::vector<std::string> shots;
 };
 
 TEST_F(ScriptPlayerTest, HoldWaitAndReleaseCoverExactlyTheWaitedFrames) {
@@ -74,6 +83,56 @@
     EXPECT_EQ(player->failures(), 0);
 }
 
+TEST_F(ScriptPlayerTest, WaitsInSecondsFollowTheFrameLengthAndFrameCountsDoNot) {
+    // 0.1 s is no whole number of 0.04 s frames: after two of them 0.02 s is still left, so the
+    // wait takes a third.
+    constexpr float kLongFrame = 0.04f;
+    play("hold fire\nwait 0.1\nrelease fire\nframes 2\npress jump\n");
+    int heldFrames = 0;
+    for (int i = 0; i < 3; ++i) {
+        frame(kLongFrame);
+        heldFrames += rig.held(Control::Fire);
+    }
+    EXPECT_EQ(heldFrames, 3);
+    frame(kLongFrame);  // frame 4: released, and the two-frame wait starts
+    EXPECT_FALSE(rig.held(Control::Fire));
+    EXPECT_FALSE(rig.pressed(Control::Jump));
+    frame(kLongFrame);
+    EXPECT_FALSE(rig.pressed(Control::Jump));
+    frame(kLongFrame);  // two frames later, however long they are
+    EXPECT_TRUE(rig.pressed(Control::Jump));
+    EXPECT_TRUE(player->finished());
+}
+
+TEST_F(ScriptPlayerTest, ScreenshotsBelongToTheirFrameAndHoldBackTheNextCommands) {
+    play("hold fire\nscreenshot first.png\nrelease fire\nscreenshot second.png\npress jump\n");
+    frame();
+    // The picture has to show fire held, so the release must not run in this frame.
+    EXPECT_EQ(shots, (std::vector<std::string>{"first.png"}));
+    EXPECT_TRUE(rig.held(Control::Fire));
+    frame();
+    EXPECT_EQ(shots, (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_FALSE(rig.held(Control::Fire));
+    EXPECT_FALSE(rig.pressed(Control::Jump));
+    EXPECT_FALSE(player->finished());
+    frame();
+    EXPECT_TRUE(rig.pressed(Control::Jump));
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(player->failures(), 0);
+}
+
+TEST_F(ScriptPlayerTest, LookLastsOneFrameAndTheStickStaysUntilChanged) {
+    play("look 10 -5\nstick 0.5 0\nframes 2\nstick 0 0\n");
+    frame();
+    EXPECT_EQ(rig.look(), Vec2(10, -5));
+    EXPECT_EQ(rig.move(), Vec2(0.5f, 0));
+    frame();
+    EXPECT_EQ(rig.look(), Vec2(0, 0));
+    EXPECT_EQ(rig.move(), Vec2(0.5f, 0));
+    frame();
+    EXPECT_EQ(rig.move(), Vec2(0, 0));
+}
+
 TEST_F(ScriptPlayerTest, WaitForGoesOnOnceTheObjectIsThereAndCountsATimeout) {
     play("waitfor Menu 1\npress reload\nwaitfor Nowhere 0.1\npress jump\n");
     frame();
@@ -96,6 +155,21 @@
     // as the jump shows.
     EXPECT_EQ(player->failures(), 1);
     EXPECT_TRUE(Log::contains("t:3: 'Nowhere' did not appear"));
+}
+
+TEST_F(ScriptPlayerTest, WaitForPassesOverASwitchedOffObject) {
+    // A menu is often built early and shown later; only the shown one ends the wait.
+    GameObject& menu = world.createObject("Menu");
+    menu.setActive(false);
+    play("waitfor Menu 1\npress reload\n");
+    frame();
+    frame();
+    EXPECT_FALSE(rig.pressed(Control::Reload));
+    EXPECT_FALSE(player->finished());
+    menu.setActive(true);
+    frame();
+    EXPECT_TRUE(rig.pressed(Control::Reload));
+    EXPECT_EQ(player->failures(), 0);
 }
 
 TEST_F(ScriptPlayerTest, TapsAndClicksReachInterfaceButtonsAndMissesAreFailures) {
